Signatures in the older form, made over the message itself and not its hash, are checked only through the minisign tool, so a machine without it leaves that form untested. The other signature tests read files that `Sign` wrote, so a mistake shared by the writer and the reader goes unnoticed. The tests for tampering, truncation, line ends and stray bytes should cover both forms without the tool. `Sign`'s output should be compared with a file built independently of it, and the fields of such a file damaged one at a time. Where the tool is installed, it should confirm the independent files.

The signature tests take nearly all their input from one source. `TamperingIsFound` reads what `SignText` produces, and `Signed` holds one text made by `SignText`, which the byte-changing property and the truncation, line-end and alphabet tests then share. `SignText` goes through `Sign`, and the header says that `Sign` signs the BLAKE2b-512 hash of the message. Every one of those tests therefore starts from a prehashed signature.

The other form is the one `Signature` describes with `prehashed` set to false, where the message itself is signed. At present a genuine signature of that kind comes only from the tool round with `-l`, and the comment at the top of the file says the tool tests are skipped when the tool is not installed. On such a machine, the code in `Verify` that accepts an older signature has no positive test at all. The table's "not prehashed" case clears the flag on a prehashed signature, which only shows that a false claim is refused.

There is a second weakness with the same cause. When `Sign` writes a file and `ReadSignature` reads it, the two can agree on a wrong layout or a wrong hash, and every check still passes. Only the tool would notice, and again only where it is installed. The tests need a writer that shares no code with the program.

libsodium is enough for that writer, and the file already includes `sodium.h`. A key made without a password keeps its Ed25519 secret in the clear, and `kSealedAt` already marks where the sealed part begins. The eight bytes of the key id come first there, so the 64-byte secret starts at `kSealedAt + 8`. I can pass that pointer to `crypto_sign_detached` and use `crypto_generichash` with a 64-byte output for the hash. No accessor has to be added to `SecretKey`, which would weaken the class for the sake of tests.

The alternative is to store a few older signatures from the tool as text constants. They would pin the reader, but each would be tied to one key, one message and one comment, and I could not damage a field without decoding the constant first. A writer lets the tests choose the message and the comment, and it gives the parts before they become base64. I therefore keep the parts in a `RawSignature` with a `Text` method, and tests change the parts.

Base64 encoding currently sits inside `Encode`, which replaces the second line of an existing file. The new writer has two lines to encode and no existing file, so I split out `Base64` and let `Encode` call it. `Encode` still keeps the first line and appends the encoded line and a line feed, so its result does not change.

To run the same checks on both forms, I use a gtest fixture with a `Form` parameter. A loop inside each test would also work, but it would re-indent the tampering table and mix the failures of the two forms in one result. With a parameter, a failure names the form in the test's name. The cost is that the converted tests move from the `Minisign` suite to `MinisignFormTest`, so anyone who filters by the old full names has to adjust. `SignIn` picks the source: for the prehashed form it still calls `SignText`, so no present check loses its subject, and for the older form it uses the independent writer.

The tampering table gains cases from a second signature by the same key. Today the mixed cases borrow parts only from another key, and a verifier could pass them by checking each part against the key alone. Suppose the message becomes "Another upgrade's bytes\n" and `signature` is replaced by the valid signature of that message, while `globalSignature` stays as it was. The message signature is now correct, but the global signature covers the old signature bytes, so the verdict must be `Invalid`. The flag case has to flip `prehashed` instead of clearing it, because clearing it would change nothing in the older form.

A separate table damages the file's fields before encoding. The second line decodes to 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74. Base64 gives 100 characters for 73, 74 and 75 bytes alike, so a reader that only counted characters would accept a signature one byte short or one byte long. The header promises that every size is bounded and every field checked, so I expect both files to be refused by `ReadSignature`, and likewise a global signature of 63 or 65 bytes.

The algorithm bytes need two different expectations. In a prehashed file the second byte is `D`, 0x44. XOR with 0x10 gives `T`, which names no form, so the file must not read. XOR with 0x20 gives `d`, which is the older form: the file reads, but the signature was made over the hash and not over the message, so the verdict is `Invalid`. A changed key id is different again. The header defines `OtherKey` by the id, so the first and the last id byte must each give that verdict. A new untrusted comment must leave the file `Valid`.

The property that changes one byte should keep its full number of runs for the prehashed form. If the form were drawn at random inside it, each form would get only about half of them. I move the body into a function that takes the `Signed` example and call it from two properties. `Example` then needs one key and one signature per form, each built once. Member order matters in `Signed`: `key` stays declared before `text`, because `text` is made with it.

I also want a property over arbitrary messages and printable comments. Ed25519 as libsodium implements it is deterministic, so `Sign` and the independent writer must produce identical text, not merely two files that verify. This pins the layout, the hash and the order of the bytes under the global signature at once. I draw the message as a byte vector so that zero bytes can occur. The comment characters come from the printable range, because `Sign` refuses line breaks and NULs. The same inputs also go through the older form and must verify.

An independent writer can be wrong too, so where the tool is installed it should be the judge. In `ToolSignatureVerifiesHere` I build a `NewKey` from the tool's own files, sign the same message with the same trusted comment, and compare both signature arrays with the tool's. The loop already covers the round with `-l` and the round without it, so both forms of the writer are confirmed there.

One precaution belongs in the writer. If key generation fails, `secretFile` is empty and reading at `kSealedAt + 8` would run past the end of the decoded bytes. `SignBytes` therefore checks for 158 bytes first and records a failure otherwise. A key with a password must not reach it either, since its secret is encrypted, so it refuses that as well.

@@ -1,6 +1,7 @@
 // Keys and signatures in minisign's files: what is signed here verifies here and with the minisign
 // tool, what the tool signs verifies here, keys made by either work in both, and a change to anything
-// a signature covers is found. The tests with the tool are skipped when it is not installed.
+// a signature covers is found. The tests with the tool are skipped when it is not installed; files
+// put together here with libsodium alone, in both forms of signature, are checked everywhere.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 #include <sodium.h>
@@ -117,17 +118,86 @@
     bytes.resize(size);
     return bytes;
 }
-std::string Encode(const std::string& file, const std::vector<uint8_t>& bytes) {
+std::string Base64(const std::vector<uint8_t>& bytes) {
     // ENCODED_LEN counts the terminating NUL, which pop_back drops below.
     std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(line.data(), line.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     line.pop_back();
+    return line;
+}
+std::string Encode(const std::string& file, const std::vector<uint8_t>& bytes) {
     // Keeps the first line and replaces everything after it with the new line and a line feed;
     // anything past the second line is dropped.
-    return file.substr(0, file.find('\n') + 1) + line + "\n";
+    return file.substr(0, file.find('\n') + 1) + Base64(bytes) + "\n";
 }
 // Where the encrypted part of a secret key's bytes begins: after three algorithms, salt and limits.
 constexpr size_t kSealedAt = 6 + 32 + 8 + 8;
+
+// The two forms of signature: over the message's hash, and the older one over the message itself,
+// which Sign does not make.
+enum class Form { Prehashed, Legacy };
+
+// A signature file in its parts, before they are made text, so that a case can change one of them.
+struct RawSignature {
+    std::string untrustedComment;
+    std::vector<uint8_t> line;  // the algorithm (2 bytes), the key id (8) and the signature (64)
+    std::string trustedComment;
+    std::vector<uint8_t> global;  // the signature over the signature and the trusted comment
+    std::string Text() const {
+        return "untrusted comment: " + untrustedComment + "\n" + Base64(line) + "\n" +
+               "trusted comment: " + trustedComment + "\n" + Base64(global) + "\n";
+    }
+};
+constexpr size_t kKeyIdAt = 2;
+constexpr size_t kSignatureAt = kKeyIdAt + 8;
+
+// The Ed25519 signature of the bytes, with a key made without a password: its file holds the secret
+// in the clear, after the key id.
+std::vector<uint8_t> SignBytes(const NewKey& key, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> signature(crypto_sign_BYTES);
+    const std::vector<uint8_t> file = Decode(key.secretFile);
+    if (file.size() != 158 || SecretKeyIsEncrypted(key.secretFile)) {
+        ADD_FAILURE() << "no secret key in the clear";
+        return signature;
+    }
+    crypto_sign_detached(signature.data(), nullptr, bytes.data(), bytes.size(), file.data() + kSealedAt + 8);
+    return signature;
+}
+
+// A signature of either form made with libsodium alone: nothing in it comes from Sign.
+RawSignature SignByHand(const NewKey& key, std::string_view message, Form form,
+                        std::string_view trusted = "made for a test") {
+    std::vector<uint8_t> covered(message.begin(), message.end());
+    if (form == Form::Prehashed) {
+        std::vector<uint8_t> hash(64);
+        crypto_generichash(hash.data(), hash.size(), covered.data(), covered.size(), nullptr, 0);
+        covered = std::move(hash);
+    }
+    std::vector<uint8_t> signature = SignBytes(key, covered);
+
+    RawSignature raw;
+    // The comment SignText writes, so that whole files can be compared.
+    raw.untrustedComment = "signature from a test key";
+    raw.line = form == Form::Prehashed ? std::vector<uint8_t>{'E', 'D'} : std::vector<uint8_t>{'E', 'd'};
+    raw.line.insert(raw.line.end(), key.publicKey.id.begin(), key.publicKey.id.end());
+    raw.line.insert(raw.line.end(), signature.begin(), signature.end());
+    raw.trustedComment = trusted;
+    signature.insert(signature.end(), trusted.begin(), trusted.end());
+    raw.global = SignBytes(key, signature);
+    return raw;
+}
+
+// The text of a signature file of either form: from Sign where it makes the form, by hand otherwise.
+std::string SignIn(Form form, const NewKey& key, std::string_view message) {
+    return form == Form::Prehashed ? SignText(*Secret(key), message) : SignByHand(key, message, form).Text();
+}
+
+// The tests that hold for both forms of signature.
+class MinisignFormTest : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Values(Form::Prehashed, Form::Legacy),
+                         [](const ::testing::TestParamInfo<Form>& tested) {
+                             return std::string(tested.param == Form::Prehashed ? "Prehashed" : "Legacy");
+                         });
 
 TEST(Minisign, SignedMessageVerifiesWithItsTrustedComment) {
     const NewKey key = Generate();
@@ -246,6 +316,68 @@
     EXPECT_EQ(why, "the key is damaged (its public half does not match its secret)");
 }
 
+TEST_P(MinisignFormTest, FileWrittenByHandVerifies) {
+    const NewKey key = Generate(), other = Generate();
+    const RawSignature raw = SignByHand(key, kMessage, GetParam(), "by hand\twith a tab");
+    std::string why;
+    const std::optional<Signature> signature = ReadSignature(raw.Text(), why);
+    ASSERT_TRUE(signature) << why;
+    EXPECT_EQ(signature->prehashed, GetParam() == Form::Prehashed);
+    EXPECT_EQ(signature->keyId, key.publicKey.id);
+    EXPECT_EQ(signature->trustedComment, "by hand\twith a tab");
+    EXPECT_TRUE(std::equal(signature->signature.begin(), signature->signature.end(),
+                           raw.line.begin() + kSignatureAt, raw.line.end()));
+    EXPECT_TRUE(std::equal(signature->globalSignature.begin(), signature->globalSignature.end(),
+                           raw.global.begin(), raw.global.end()));
+
+    EXPECT_EQ(Verify(key.publicKey, *signature, kMessage, why), Verdict::Valid) << why;
+    EXPECT_EQ(Verify(key.publicKey, *signature, kMessage.substr(1), why), Verdict::Invalid);
+    EXPECT_EQ(Verify(other.publicKey, *signature, kMessage, why), Verdict::OtherKey);
+}
+
+// A change to one part of the file, and the verdict it must give.
+struct Damage {
+    const char* name;
+    std::function<void(RawSignature& raw)> change;
+    std::optional<Verdict> verdict;  // none: the file must not read at all
+};
+
+TEST_P(MinisignFormTest, DamagedFieldsOfTheFileAreFound) {
+    const NewKey key = Generate();
+    const RawSignature whole = SignByHand(key, kMessage, GetParam());
+    // 73, 74 and 75 bytes all make 100 characters of base64, so the length of the line does not
+    // tell a signature of the wrong size.
+    ASSERT_EQ(whole.line.size(), 74u);
+
+    const Damage cases[] = {
+        {"unchanged", [](RawSignature&) {}, Verdict::Valid},
+        {"untrusted comment", [](RawSignature& r) { r.untrustedComment = "anyone may write this"; }, Verdict::Valid},
+        {"first algorithm byte", [](RawSignature& r) { r.line[0] ^= 0x10; }, std::nullopt},
+        {"second algorithm byte", [](RawSignature& r) { r.line[1] ^= 0x10; }, std::nullopt},
+        // 0x20 turns 'D' into 'd' and back: the file reads, as the other form.
+        {"the other form's algorithm", [](RawSignature& r) { r.line[1] ^= 0x20; }, Verdict::Invalid},
+        {"first key id byte", [](RawSignature& r) { r.line[kKeyIdAt] ^= 1; }, Verdict::OtherKey},
+        {"last key id byte", [](RawSignature& r) { r.line[kSignatureAt - 1] ^= 1; }, Verdict::OtherKey},
+        {"first signature byte", [](RawSignature& r) { r.line[kSignatureAt] ^= 1; }, Verdict::Invalid},
+        {"last signature byte", [](RawSignature& r) { r.line.back() ^= 1; }, Verdict::Invalid},
+        {"signature a byte short", [](RawSignature& r) { r.line.pop_back(); }, std::nullopt},
+        {"signature a byte long", [](RawSignature& r) { r.line.push_back(0); }, std::nullopt},
+        {"trusted comment", [](RawSignature& r) { r.trustedComment += '.'; }, Verdict::Invalid},
+        {"first global signature byte", [](RawSignature& r) { r.global[0] ^= 1; }, Verdict::Invalid},
+        {"global signature a byte short", [](RawSignature& r) { r.global.pop_back(); }, std::nullopt},
+        {"global signature a byte long", [](RawSignature& r) { r.global.push_back(0); }, std::nullopt},
+    };
+    for (const Damage& c : cases) {
+        RawSignature raw = whole;
+        c.change(raw);
+        std::string why;
+        const std::optional<Signature> signature = ReadSignature(raw.Text(), why);
+        EXPECT_EQ(signature.has_value(), c.verdict.has_value()) << c.name << ": " << why;
+        if (signature && c.verdict)
+            EXPECT_EQ(Verify(key.publicKey, *signature, kMessage, why), *c.verdict) << c.name << ": " << why;
+    }
+}
+
 // Each change to what a signature covers, and what it must make of the verdict.
 struct Tampering {
     const char* name;
@@ -254,13 +386,14 @@
     Verdict verdict;
 };
 
-TEST(Minisign, TamperingIsFound) {
+TEST_P(MinisignFormTest, TamperingIsFound) {
     const NewKey key = Generate(), other = Generate();
-    const std::optional<SecretKey> secret = Secret(key), otherSecret = Secret(other);
-    ASSERT_TRUE(secret && otherSecret);
-    std::string why;
-    const Signature mine = *ReadSignature(SignText(*secret, kMessage), why);
-    const Signature theirs = *ReadSignature(SignText(*otherSecret, kMessage), why);
+    const std::string anotherMessage = "Another upgrade's bytes\n";
+    std::string why;
+    const Signature mine = *ReadSignature(SignIn(GetParam(), key, kMessage), why);
+    const Signature theirs = *ReadSignature(SignIn(GetParam(), other, kMessage), why);
+    // By the same key and with the same trusted comment as mine, for another message.
+    const Signature another = *ReadSignature(SignIn(GetParam(), key, anotherMessage), why);
 
     // Only a signature whose key id differs gives OtherKey; the same signature carrying this key's
     // id is Invalid.
@@ -272,7 +405,16 @@
         {"trusted comment longer", [](std::string&, Signature& s) { s.trustedComment += ' '; }, Verdict::Invalid},
         {"signature byte", [](std::string&, Signature& s) { s.signature[20] ^= 4; }, Verdict::Invalid},
         {"global signature byte", [](std::string&, Signature& s) { s.globalSignature[63] ^= 1; }, Verdict::Invalid},
-        {"not prehashed", [](std::string&, Signature& s) { s.prehashed = false; }, Verdict::Invalid},
+        {"the other form", [](std::string&, Signature& s) { s.prehashed = !s.prehashed; }, Verdict::Invalid},
+        {"another message's file", [&](std::string&, Signature& s) { s = another; }, Verdict::Invalid},
+        {"another message's signature", [&](std::string&, Signature& s) { s.signature = another.signature; },
+         Verdict::Invalid},
+        {"another message's global signature",
+         [&](std::string&, Signature& s) { s.globalSignature = another.globalSignature; }, Verdict::Invalid},
+        // The signature is right for the message here; only the global signature tells.
+        {"another message with its signature",
+         [&](std::string& m, Signature& s) { m = anotherMessage, s.signature = another.signature; },
+         Verdict::Invalid},
         {"other key", [&](std::string&, Signature& s) { s = theirs; }, Verdict::OtherKey},
         {"other key, id forged", [&](std::string&, Signature& s) { s = theirs, s.keyId = mine.keyId; },
          Verdict::Invalid},
@@ -288,22 +430,22 @@
     }
 }
 
-// A signature file made once, by a key made once, for the property below.
+// A signature file made once for each form, by a key made once, for the properties and tests below.
 struct Signed {
+    explicit Signed(Form form) : text(SignIn(form, key, kMessage)) {}
     // Members initialise in declaration order, so key exists before text signs with it.
     NewKey key = Generate();
-    std::string text = SignText(*Secret(key), kMessage);
+    std::string text;
 };
-const Signed& Example() {
-    // A function-local static is built on the first call; the property runs and later tests all
-    // share this one key and signature.
-    static const Signed example;
-    return example;
+const Signed& Example(Form form) {
+    // Function-local statics are built on the first call; the property runs and later tests all
+    // share these two keys and signatures.
+    static const Signed prehashed(Form::Prehashed), legacy(Form::Legacy);
+    return form == Form::Prehashed ? prehashed : legacy;
 }
 
 // Only the untrusted comment may be changed (it says so); every other byte of the file is covered.
-RC_GTEST_PROP(MinisignProperty, ChangedByteOutsideTheUntrustedCommentNeverVerifies, ()) {
-    const Signed& example = Example();
+void ChangeOneByte(const Signed& example) {
     const size_t commentEnd = example.text.find('\n');
     // sizeof counts the NUL: 20 - 1 = 19, and inRange excludes its upper end, so positions 0–18 of
     // the prefix, or anything from the first line feed to the end, may be changed.
@@ -316,9 +458,30 @@
     // Not Valid means either Invalid or OtherKey, since a changed key id may give either.
     RC_ASSERT(Check(example.key.publicKey, text, kMessage) != Verdict::Valid);
 }
-
-TEST(Minisign, TruncatedFilesAreRefused) {
-    const Signed& example = Example();
+RC_GTEST_PROP(MinisignProperty, ChangedByteOutsideTheUntrustedCommentNeverVerifies, ()) {
+    ChangeOneByte(Example(Form::Prehashed));
+}
+RC_GTEST_PROP(MinisignProperty, ChangedByteInTheOlderFormNeverVerifies, ()) {
+    ChangeOneByte(Example(Form::Legacy));
+}
+
+// Ed25519 gives one signature for one key and message, so Sign must write the very file libsodium
+// alone gives, whatever the message and the comment.
+RC_GTEST_PROP(MinisignProperty, SignWritesTheFileMadeByHand, ()) {
+    const NewKey& key = Example(Form::Prehashed).key;
+    const auto bytes = *rc::gen::arbitrary<std::vector<uint8_t>>();
+    const std::string message(bytes.begin(), bytes.end());
+    const auto comment = *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::inRange<char>(' ', '~')));
+
+    const std::string text = SignText(*Secret(key), message, comment);
+    RC_ASSERT(text == SignByHand(key, message, Form::Prehashed, comment).Text());
+    RC_ASSERT(Check(key.publicKey, text, message) == Verdict::Valid);
+    const std::string older = SignByHand(key, message, Form::Legacy, comment).Text();
+    RC_ASSERT(Check(key.publicKey, older, message) == Verdict::Valid);
+}
+
+TEST_P(MinisignFormTest, TruncatedFilesAreRefused) {
+    const Signed& example = Example(GetParam());
     // Only the last line end may go missing.
     for (size_t size = 0; size + 1 < example.text.size(); ++size)
         EXPECT_EQ(Check(example.key.publicKey, example.text.substr(0, size), kMessage), Verdict::Invalid) << size;
@@ -337,8 +500,8 @@
     }
 }
 
-TEST(Minisign, LinesEndInLineFeedOrCarriageReturnLineFeed) {
-    const Signed& example = Example();
+TEST_P(MinisignFormTest, LinesEndInLineFeedOrCarriageReturnLineFeed) {
+    const Signed& example = Example(GetParam());
     std::string crlf;
     // Every LF becomes CR LF.
     for (char c : example.text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -364,8 +527,8 @@
 
 // A byte outside the base64 alphabet (libsodium's decoder would take some above 127 for letters)
 // anywhere in the signature's lines makes the file unreadable.
-TEST(Minisign, BytesOutsideTheBase64AlphabetAreRefused) {
-    std::string text = Example().text;
+TEST_P(MinisignFormTest, BytesOutsideTheBase64AlphabetAreRefused) {
+    std::string text = Example(GetParam()).text;
     const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
     size_t start = 0;
     for (int line = 1; line <= 4; ++line) {
@@ -486,6 +649,14 @@
         // Only the round without -l gives a prehashed signature.
         EXPECT_EQ(signature->prehashed, *legacy == '\0');
         EXPECT_EQ(signature->trustedComment, "trusted comment");
+        // The files made by hand, which the tests without the tool rest on, hold the tool's own bytes.
+        const NewKey made{ReadFile(m_dir / "tool.pub"), ReadFile(m_dir / "tool.key"), key};
+        const Form form = signature->prehashed ? Form::Prehashed : Form::Legacy;
+        const std::optional<Signature> byHand =
+            ReadSignature(SignByHand(made, kMessage, form, "trusted comment").Text(), why);
+        ASSERT_TRUE(byHand) << why;
+        EXPECT_EQ(byHand->signature, signature->signature);
+        EXPECT_EQ(byHand->globalSignature, signature->globalSignature);
         EXPECT_EQ(Verify(key, *signature, kMessage, why), Verdict::Valid) << why;
         // Dropping the first byte of the message is Invalid.
         EXPECT_EQ(Verify(key, *signature, kMessage.substr(1), why), Verdict::Invalid);
